The rollback log tests mostly match one log line per run. A run can therefore write the expected line and still leave the wrong files behind, or log a success and a failure together. Neighbouring cases are also missing.

Make the tests check the payload files before and after a move, and check that rollback success and failure exclude each other. Also cover:
- a killed rollback program
- more install path templates
- a signature check with only one of its two files present
- a two-file payload
- a decided rollback that fails
- an older server with a staged update

Keep all existing checks.

The tests here drive one operation per run and then look for a text in the driver's logs, mostly with `has`, which is a plain substring search. That pins the wording well. It says less about whether the operation did what the line claims, or whether a contradicting line stands beside it. I want each operation checked from both sides without touching the wording that is already pinned.

The first weakness is in how absent lines are checked. `run` reads the logs through a `directory_iterator` with an error code, so a missing log folder leaves `debug_log` and `support_log` empty. The comment there says that the content checks then fail. That holds for `EXPECT_TRUE(has(...))`, because searching an empty string for a line gives false. It does not hold for `EXPECT_FALSE(has(...))`, which passes on an empty string.

The payload test shows the consequence. Its listing run expects `0` on standard output and no `vector::` in the debug log. With an empty log the second check passes without proving anything, and nothing looks at the folder at that point. I could make `run` fail when a log file is not found, but I do not know that the logger creates its file in a run that has nothing to say, so that rule could break a correct run. Pairing an absent-line check with another check on the same run is safe, and I correct the comment to say so.

For the listing run the folder is the natural second witness. Suppose the listing wrongly copies `payload/fw.bin` next to the payload folder and logs nothing. Today the output is `0`, `vector::` is absent, and the later move still ends with `fw.bin` in place and `payload` gone, so the test passes. With the new checks the listing run must leave `payload/fw.bin` with the content `image` and must leave no `fw.bin` outside it, so the stray copy fails at once.

The move itself is only checked by existence. An empty or truncated `fw.bin` satisfies `fs::exists`, although such a file would be useless as a payload. Reading it back and comparing it with `image` closes that, since `read_text` returns the whole content and the test wrote it without a newline.

One file also cannot show whether the move treats every entry alike. I add a payload of `boot.bin` and `main.bin`, each with its own content, so that swapped files are noticed as well. Both must stay put after the listing. After the move each must have its `vector::` line, its `Moving` line and its content at the destination. I do not check the order of the lines, because folder iteration order is not something to depend on.

In the parameterized rollback test, every case looks for its own line only. A log with both `Sucessful with exit code: 0` and a `Command Failed` line would pass the success case today. The five present lines split cleanly: the success line starts with `UpdRollBack through framework: Sucessful`, and the four failure lines start with `UpdRollBack through framework: Command Failed`. So I derive `succeeded` from the expected code and require each prefix exactly when it belongs. I keep the odd spelling, because it is the text being pinned.

I also add a case whose program kills itself with `kill -KILL $$`. The only signal covered so far is SIGTERM with 15, so a hard-coded 15 would go unnoticed. SIGKILL is a good second value because a shell cannot ignore it, and because a killed program should be told apart from a timed-out one: it must log signal 9, while the timeout case logs return code 31. I do not add a slow but successful program, since the sandbox shortens sleeps by default and a case that depends on real waiting could be fragile.

For the install path, the existing success has one template, `--dir=$PATH$ -y`, and one path, `/opt/x`. The failing template is `--dir=$PATH`, which differs from it in two ways: the closing `$` and the trailing ` -y`. A template of `--dir=$PATH$` separates the two. With `/opt/x` there is no expectation for it at present; the new case expects `0 [--dir=/opt/x]` on standard output and the same text in the `Appln Installpath` line. Two more cases use a longer path and options on both sides of the marker. I leave out a template that begins with the marker, because the present expectations do not settle what it gives.

These cases suit a small table with its own parameterized class, in the same manner as the rollback outcomes. Each case gets its own folder and sandbox name, so the cases stay independent if they run at the same time. The configuration text would otherwise be repeated again, so a static helper in the fixture takes the template and writes `KEVConfig.xml`. The two existing writes go through it and produce the same XML as before.

The signature check takes two files, and its first run lacks both, because `store.pem` is written only later. Nothing therefore shows that the key store is required at all. Running with `image.sign` before `store.pem` exists must not print `0`, must not log valid metadata, and must not blame the sign file. I do not know the exact message for a missing key store, so I assert what the check must not say instead of guessing a text. The opposite half, key store present and sign file absent, must give the same `sign_file not found` line and `1` as before. The passing run additionally must not put a validation failure in the support log.

For the decision, the TierF run covers only a program that succeeds. A program that touches `ran` and then exits with 3 should produce the supported line and then the failure line with 12, which the direct rollback already logs for status 3, and no success. The file `ran` proves that the program really started. The driver should still exit with 0 here, as it does for a failed direct rollback; I take that from the meaning `run` gives to a nonzero exit.

The staged case exists only for TierF. For an older server with the update staged, I expect no success line and no `ran` file. I do not claim that its log is silent, because an older server may probably report something about its package first. Both new decision tests use fresh folders, since the `ran` file from an earlier run would otherwise hide the result. The configuration that requests the rollback is now needed in three places, so it becomes a second small helper.

@@ -46,6 +46,18 @@
         ::chmod(path.c_str(), 0755);
     }
 
+    // Writes the configuration whose InstallPath feature has this commandLine template.
+    static void install_path_config(const fs::path& where, const std::string& command_line) {
+        write_text(where / "KEVConfig.xml",
+                   "<KEVConfig><FeatureSet><Feature name=\"InstallPath\"><commandLine value=\"" + command_line +
+                       "\"/></Feature></FeatureSet></KEVConfig>");
+    }
+    // Writes the configuration that asks for the rollback.
+    static void redfish_rollback_config(const fs::path& where) {
+        write_text(where / "KEVConfig.xml",
+                   "<KEVConfig><RedfishRollbackRequired>1</RedfishRollbackRequired></KEVConfig>");
+    }
+
     // Each run gets its own sandbox named after the case, so the logs of separate runs never mix.
     // The driver is given the operation folder first, then the operation's arguments.
     DriverRun run(const std::string& name, const fs::path& where, const std::vector<std::string>& arguments) {
@@ -59,7 +71,8 @@
         DriverRun run{result.stdout_text, "", ""};
         std::error_code ec;
         // The error_code overload keeps a missing log folder from throwing; the logs then stay
-        // empty and the content checks fail instead.
+        // empty. A check for a line then fails, but a check that a line is absent passes, so the
+        // tests pair such a check with another one on the same run.
         for (const auto& entry : fs::directory_iterator(result.work / "logs" / kSupportFolder, ec)) {
             const std::string file = entry.path().filename().string();
             if (file.ends_with("_debug_log.txt")) run.debug_log = read_text(entry.path());
@@ -93,6 +106,10 @@
     const DriverRun r = run(c.name, where, {"rollback", c.timeout});
     EXPECT_EQ(r.stdout_text, std::string(c.code) + "\n");
     EXPECT_TRUE(has(r.debug_log, c.line)) << r.debug_log;
+    // One run has one outcome: a success logs no failure, and a failure logs no success.
+    const bool succeeded = std::string(c.code) == "0";
+    EXPECT_EQ(has(r.debug_log, "UpdRollBack through framework: Sucessful"), succeeded) << r.debug_log;
+    EXPECT_EQ(has(r.debug_log, "UpdRollBack through framework: Command Failed"), !succeeded) << r.debug_log;
 }
 
 // Every failure prints 12, and only the log line tells them apart: the exit status 3 case logs 12
@@ -106,6 +123,8 @@
                                    "UpdRollBack through framework: Command Failed with exit Code:  12\n"},
                       RollbackCase{"signal", "kill -TERM $$", "20", "12",
                                    "UpdRollBack through framework: Command Failed, ended by signal: 15\n"},
+                      RollbackCase{"killed", "kill -KILL $$", "20", "12",
+                                   "UpdRollBack through framework: Command Failed, ended by signal: 9\n"},
                       RollbackCase{"timeout", "exec sleep 60", "1", "12",
                                    "UpdRollBack through framework: Command Failed. Return Code:  31\n"},
                       RollbackCase{"missing", nullptr, "20", "12",
@@ -116,9 +135,7 @@
 // with /opt/x becomes "--dir=/opt/x -y", and the result is 0.
 TEST_F(RollbackLogs, InstallPath) {
     const fs::path where = folder("installpath");
-    write_text(where / "KEVConfig.xml",
-               "<KEVConfig><FeatureSet><Feature name=\"InstallPath\"><commandLine value=\"--dir=$PATH$ -y\"/>"
-               "</Feature></FeatureSet></KEVConfig>");
+    install_path_config(where, "--dir=$PATH$ -y");
     DriverRun r = run("installpath-ok", where, {"installpath", "APAC", "/opt/x"});
     EXPECT_EQ(r.stdout_text, "0 [--dir=/opt/x -y]\n");
     EXPECT_TRUE(has(r.debug_log, "form_application_install_path - begin ().\n")) << r.debug_log;
@@ -131,13 +148,41 @@
     EXPECT_TRUE(has(r.debug_log, "Install Path option is supported only in application QBX.\n")) << r.debug_log;
 
     // A template with only the opening "$PATH" and no closing "$" gives 1 and an empty path.
-    write_text(where / "KEVConfig.xml",
-               "<KEVConfig><FeatureSet><Feature name=\"InstallPath\"><commandLine value=\"--dir=$PATH\"/>"
-               "</Feature></FeatureSet></KEVConfig>");
+    install_path_config(where, "--dir=$PATH");
     r = run("installpath-single", where, {"installpath", "APAC", "/opt/x"});
     EXPECT_EQ(r.stdout_text, "1 []\n");
     EXPECT_TRUE(has(r.debug_log, "Installpath not able to find PATH$!!!\n")) << r.debug_log;
 }
+
+// command_line is the template in the configuration, and formed is what the driver prints and
+// logs for it.
+struct InstallPathCase {
+    const char* name;
+    const char* command_line;
+    const char* path;
+    const char* formed;
+};
+
+class InstallPathTemplates : public RollbackLogs, public ::testing::WithParamInterface<InstallPathCase> {};
+
+// The text before and behind the marker stays as the template has it.
+TEST_P(InstallPathTemplates, OnlyTheMarkerChanges) {
+    const InstallPathCase& c = GetParam();
+    const std::string name = std::string("installpath-template-") + c.name;
+    const fs::path where = folder(name);
+    install_path_config(where, c.command_line);
+    const DriverRun r = run(name, where, {"installpath", "APAC", c.path});
+    EXPECT_EQ(r.stdout_text, "0 [" + std::string(c.formed) + "]\n");
+    EXPECT_TRUE(has(r.debug_log, "Appln Installpath : [" + std::string(c.formed) + "]\n")) << r.debug_log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, InstallPathTemplates,
+    ::testing::Values(InstallPathCase{"last", "--dir=$PATH$", "/opt/x", "--dir=/opt/x"},
+                      InstallPathCase{"longpath", "--dir=$PATH$ -y", "/opt/tools/x2", "--dir=/opt/tools/x2 -y"},
+                      InstallPathCase{"options", "-q --dir=$PATH$ --force -y", "/opt/x",
+                                      "-q --dir=/opt/x --force -y"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The missing sign file is reported with its path resolved against the operation folder. The
 // support log also gets a line with the package-log prefix.
@@ -152,6 +197,13 @@
     EXPECT_TRUE(has(r.support_log, "<< PACKAGE LOG >>PQC metadata validation failed: SignFile not found on disk\n"))
         << r.support_log;
 
+    // The sign file alone is not enough: without store.pem the check does not pass, and the sign
+    // file is not the one reported.
+    r = run("pqc-missing-store", where, {"pqc", "image.sign", "store.pem"});
+    EXPECT_NE(r.stdout_text, "0\n");
+    EXPECT_FALSE(has(r.debug_log, "metadata valid - ")) << r.debug_log;
+    EXPECT_FALSE(has(r.debug_log, "sign_file not found")) << r.debug_log;
+
     // With store.pem added, both files exist and the check passes, logging both resolved paths.
     write_text(where / "store.pem", "k");
     r = run("pqc-ok", where, {"pqc", "image.sign", "store.pem"});
@@ -159,6 +211,13 @@
     EXPECT_TRUE(has(r.debug_log, "validate_pqc_required_metadata(): metadata valid - sign_file='" +
                                      (where / "image.sign").string() + "', pub_key_store_file='" +
                                      (where / "store.pem").string() + "'\n"))
+        << r.debug_log;
+    EXPECT_FALSE(has(r.support_log, "PQC metadata validation failed")) << r.support_log;
+
+    // Nor is store.pem alone enough: the missing sign file is reported as before.
+    r = run("pqc-store-only", where, {"pqc", "absent.sign", "store.pem"});
+    EXPECT_EQ(r.stdout_text, "1\n");
+    EXPECT_TRUE(has(r.debug_log, "sign_file not found at '" + (where / "absent.sign").string() + "'\n"))
         << r.debug_log;
 }
 
@@ -170,12 +229,40 @@
     DriverRun r = run("place-listed", where, {"place", "0", "0"});
     EXPECT_EQ(r.stdout_text, "0\n");
     EXPECT_FALSE(has(r.debug_log, "vector::")) << r.debug_log;
+    EXPECT_EQ(read_text(where / "payload/fw.bin"), "image");
+    EXPECT_FALSE(fs::exists(where / "fw.bin"));
 
     r = run("place-moved", where, {"place", "1", "0"});
     EXPECT_EQ(r.stdout_text, "0\n");
     EXPECT_TRUE(has(r.debug_log, "vector::fw.bin\n")) << r.debug_log;
     EXPECT_TRUE(has(r.debug_log, "move_payload_dir() - Moving " + (where / "payload/fw.bin").string() + "\n"));
     EXPECT_TRUE(fs::exists(where / "fw.bin"));
+    EXPECT_EQ(read_text(where / "fw.bin"), "image");
+    EXPECT_FALSE(fs::exists(where / "payload"));
+}
+
+// With two files in the payload, listing leaves both where they are, and the move logs and
+// carries each of them.
+TEST_F(RollbackLogs, PayloadWithTwoFiles) {
+    const fs::path where = folder("place-two");
+    const std::vector<std::string> names = {"boot.bin", "main.bin"};
+    for (const std::string& name : names) write_text(where / "payload" / name, "image of " + name);
+
+    DriverRun r = run("place-two-listed", where, {"place", "0", "0"});
+    EXPECT_EQ(r.stdout_text, "0\n");
+    for (const std::string& name : names) {
+        EXPECT_EQ(read_text(where / "payload" / name), "image of " + name);
+        EXPECT_FALSE(fs::exists(where / name)) << name;
+    }
+
+    r = run("place-two-moved", where, {"place", "1", "0"});
+    EXPECT_EQ(r.stdout_text, "0\n");
+    for (const std::string& name : names) {
+        EXPECT_TRUE(has(r.debug_log, "vector::" + name + "\n")) << r.debug_log;
+        EXPECT_TRUE(has(r.debug_log, "move_payload_dir() - Moving " + (where / "payload" / name).string() + "\n"))
+            << r.debug_log;
+        EXPECT_EQ(read_text(where / name), "image of " + name);
+    }
     EXPECT_FALSE(fs::exists(where / "payload"));
 }
 
@@ -184,7 +271,7 @@
 TEST_F(RollbackLogs, RollbackDecision) {
     const fs::path where = folder("decide");
     program(where / "UpdRollBack", "touch ran");
-    write_text(where / "KEVConfig.xml", "<KEVConfig><RedfishRollbackRequired>1</RedfishRollbackRequired></KEVConfig>");
+    redfish_rollback_config(where);
 
     DriverRun r = run("decide-staged", where, {"decide", "1", "1", "fw.bin"});
     EXPECT_FALSE(has(r.debug_log, "UpdRollBack")) << r.debug_log;
@@ -204,5 +291,31 @@
     EXPECT_TRUE(has(r.debug_log, "UpdRollBack through Framework:  Package.xml is absent.\n")) << r.debug_log;
 }
 
+// A decided rollback whose program fails logs the failure line of a direct rollback, and no
+// success.
+TEST_F(RollbackLogs, RollbackDecisionWithFailingProgram) {
+    const fs::path where = folder("decide-fails");
+    program(where / "UpdRollBack", "touch ran\nexit 3");
+    redfish_rollback_config(where);
+
+    const DriverRun r = run("decide-fails", where, {"decide", "1", "0", "fw.bin"});
+    EXPECT_TRUE(has(r.debug_log, "TierF Redfish UpdRollBack is supported")) << r.debug_log;
+    EXPECT_TRUE(has(r.debug_log, "UpdRollBack through framework: Command Failed with exit Code:  12\n"))
+        << r.debug_log;
+    EXPECT_FALSE(has(r.debug_log, "UpdRollBack through framework: Sucessful")) << r.debug_log;
+    EXPECT_TRUE(fs::exists(where / "ran"));
+}
+
+// Staged on the BMC, an older server does not run the program either.
+TEST_F(RollbackLogs, RollbackDecisionStagedOnOlderServer) {
+    const fs::path where = folder("decide-older-staged");
+    program(where / "UpdRollBack", "touch ran");
+    redfish_rollback_config(where);
+
+    const DriverRun r = run("decide-older-staged", where, {"decide", "0", "1", "fw.bin"});
+    EXPECT_FALSE(has(r.debug_log, "UpdRollBack through framework: Sucessful")) << r.debug_log;
+    EXPECT_FALSE(fs::exists(where / "ran"));
+}
+
 }  // namespace
 }  // namespace vk::test
